Most of the main window end-to-end tests stop once the first run has ended. A single test, the one that moves the window, goes on to check that the next start takes over what was stored. If early moves, corrected bounds or a replaced unreadable settings file were lost on quitting or misread at the next start, the tests would not notice. Please have those cases followed through a restart too, and cover moving a window that was itself restored from stored bounds. Existing checks should stay as strict as they are.

The settings file exists so that the next start can use it, yet most of these tests only look at it while the run that wrote it is still up. The early-move test, for instance, checks that the file and the window both say (200, 150, 1000, 660), expects `program.terminate()` to give 0, and ends there. The seeded test and the unreadable-file test end the same way.

The one test that goes further is the move test. After its first run it waits until no "Corvanta" window is left, starts a second `ProgramLauncher` on the same `home`, and compares the geometry with (200, 150, 1000, 660). That sequence is what the other tests lack, but it is written out in the test body, so using it elsewhere today means copying it.

Two kinds of fault can slip through. The program could write something different while it shuts down, after the last look at the file, or the next start could treat a particular stored rectangle differently from the way the first run left it. An exit code of 0 says nothing about either.

I want the restart check to be one member of the fixture, `expectRestartRestores`, which takes the expected rectangle. The fixture is the right place because the check needs `home` and `startAndFindWindow`, and both are there. Copying the sequence into three more tests would be worse, because its first step is easy to leave out and its absence would not show.

That first step is the wait for the old window to disappear. A window may stay on the display for a moment after its program has ended, and if it were taken for the new run's window, it would show the stored bounds whatever the new run did. The wait therefore moves into the helper together with its explanation, and it keeps `startTimeout` as its limit.

Before it starts the second run, the helper also reads the file through `ProgramLauncher::getSettingsFileIn (home)` and compares all four values. This separates the two kinds of fault. If the file is already wrong, the ended run lost the bounds; if the file is right and the geometry is wrong, the new start did. I do not compare the file again after the start, because `waitForPlacedMainWindow` only accepts a window once the display and the stored bounds agree.

Take the early-move test as an example, and suppose that shutting down rewrote the position as (0, 0). Under the present lines the file holds (200, 150, 1000, 660) when it is polled, the geometry matches, the exit code is 0, and the test passes. With the restart check, the comparison before the second start sees (0, 0, 1000, 660) where (200, 150, 1000, 660) is expected, and the test fails at that point.

The seeded test gains something slightly different. Its window ends up as 761 x 502 at (0, 0), so the second run starts from bounds that have already been corrected. The expected result is again (0, 0, 761, 502), which pins down that the correction is stable and does not shift or grow the window at each start. I expect this to hold, since a rectangle at the origin of that size should need no further correction.

For the unreadable file the geometry alone would prove little, because (140, 182, 1000, 660) is also what a start without usable settings gives. What tells the cases apart is the copy kept aside. After the restart I compare `copy` with `garbage` once more and count the files matching `Corvanta.settings.unreadable-*` in the settings folder, expecting exactly 1. A second run that again failed to read the file would probably leave another copy there, or overwrite the first one.

The case that no test covers is a move in a run that itself began from stored bounds. The new test seeds (200, 150, 1000, 660), confirms that the window opens there, moves it to (60, 90), and polls until the file holds (60, 90, 1000, 660). The restart must then give the moved rectangle and not the seeded one. Both rectangles lie well inside the 1280 x 1024 screen, where the right and bottom edges reach at most 1200 and 810, so no correction should interfere. Seeding the file keeps this to two program starts, where reaching the same state by moving in an earlier run would take three.

The helper uses `ASSERT_TRUE` for the wait and for finding the window, and a failing assertion in a void member leaves only that member. In most of the tests the call is the last statement, so nothing follows it. In the unreadable-file test the two checks on the copy still run, which is harmless because they only read files. Each test calls the helper once, so the test name is enough to tell which case failed, and I see no need for extra trace messages.

The move test keeps its own block for the first run and replaces the written-out second run with the call, so it still checks the same geometry and the same clean exit, and additionally the stored rectangle between the runs. The opening comment should say that most tests now end with a second run on the same home. The cost is four more program starts for the restarts plus one for the new test's first run, which seems fair for checking what the file is for. No timeout and no existing expectation needs to change.

@@ -3,7 +3,8 @@
  * that window's geometry against the settings file the program writes. Helpers read the four
  * window keys back from that file, seed it in the same XML form, and poll conditions until a
  * timeout. Each test gets a fresh home in SetUp and loses it in TearDown, so runs share settings
- * only when one test starts two launchers on the same home.
+ * only when one test starts two launchers on the same home. Most tests end with such a second run,
+ * which checks that the next start takes over the bounds the first one left in the file.
  */
 #include "support/DesktopWindows.h"
 #include "support/ProgramLauncher.h"
@@ -74,6 +75,26 @@
         // A seeded file holds bounds before the program has read them: the window counts once
         // the display has it where the file says.
         return program.start() ? corvanta::test::waitForPlacedMainWindow (program, startTimeout) : juce::String();
+    }
+
+    // Starts the program once more on this home, after the test's own run has ended: that run must
+    // have left these bounds in the file, and the window must come back with them. A failing
+    // ASSERT_TRUE leaves only this helper, so checks after the call still run.
+    void expectRestartRestores (const juce::Rectangle<int>& bounds)
+    {
+        // The ended run's window may outlast its program on the display for a moment; taken for
+        // the new run's, it would show the stored bounds whatever the new run did.
+        ASSERT_TRUE (DesktopWindows::waitFor ("Corvanta", false, 0, startTimeout).isEmpty());
+
+        // Read before the start, so a failure tells whether the ended run or the new one lost them.
+        EXPECT_EQ (storedBounds (ProgramLauncher::getSettingsFileIn (home)), bounds);
+
+        // Same home, so this run reads what the ended run stored.
+        ProgramLauncher again (home);
+        const auto window = startAndFindWindow (again);
+        ASSERT_TRUE (window.isNotEmpty());
+        EXPECT_EQ (DesktopWindows::getGeometry (window), bounds);
+        EXPECT_EQ (again.terminate(), 0);
     }
 
     juce::File home;
@@ -116,16 +137,7 @@
         EXPECT_EQ (program.terminate(), 0);
     }
 
-    // The first run's window may outlast its program on the display for a moment; taken for
-    // the second run's, it would show the stored bounds whatever the second run did.
-    ASSERT_TRUE (DesktopWindows::waitFor ("Corvanta", false, 0, startTimeout).isEmpty());
-
-    // Same home, so this run reads what the first run stored.
-    ProgramLauncher again (home);
-    const auto window = startAndFindWindow (again);
-    ASSERT_TRUE (window.isNotEmpty());
-    EXPECT_EQ (DesktopWindows::getGeometry (window), juce::Rectangle<int> (200, 150, 1000, 660));
-    EXPECT_EQ (again.terminate(), 0);
+    expectRestartRestores (juce::Rectangle<int> (200, 150, 1000, 660));
 }
 
 TEST_F (MainWindowEndToEnd, AMoveAsSoonAsTheWindowShowsIsKept)
@@ -144,6 +156,27 @@
         << "stored " << storedBounds (program.getSettingsFile()).toString();
     EXPECT_EQ (DesktopWindows::getGeometry (windows[0]), juce::Rectangle<int> (200, 150, 1000, 660));
     EXPECT_EQ (program.terminate(), 0);
+    expectRestartRestores (juce::Rectangle<int> (200, 150, 1000, 660));
+}
+
+TEST_F (MainWindowEndToEnd, AMoveOfARestoredWindowReplacesTheStoredBounds)
+{
+    ProgramLauncher program (home);
+    // Both this rectangle and the moved one lie inside the 1280 x 1024 screen, so neither is
+    // corrected.
+    writeSettings (program.getSettingsFile(), { { "windowX", 200 }, { "windowY", 150 }, { "windowWidth", 1000 }, { "windowHeight", 660 } });
+
+    const auto window = startAndFindWindow (program);
+    ASSERT_TRUE (window.isNotEmpty());
+    EXPECT_EQ (DesktopWindows::getGeometry (window), juce::Rectangle<int> (200, 150, 1000, 660));
+
+    ASSERT_TRUE (DesktopWindows::move (window, 60, 90));
+    EXPECT_TRUE (eventually ([&] { return storedBounds (program.getSettingsFile()) == juce::Rectangle<int> (60, 90, 1000, 660); }))
+        << "stored " << storedBounds (program.getSettingsFile()).toString();
+    EXPECT_EQ (program.terminate(), 0);
+
+    // The moved bounds come back, not the ones this run started from.
+    expectRestartRestores (juce::Rectangle<int> (60, 90, 1000, 660));
 }
 
 TEST_F (MainWindowEndToEnd, SeededBoundsAreKeptInsideTheScreen)
@@ -158,6 +191,9 @@
     EXPECT_EQ (DesktopWindows::getGeometry (window), juce::Rectangle<int> (0, 0, 761, 502));
     EXPECT_EQ (storedBounds (program.getSettingsFile()), juce::Rectangle<int> (0, 0, 761, 502));
     EXPECT_EQ (program.terminate(), 0);
+
+    // Bounds that were corrected once need no further correction.
+    expectRestartRestores (juce::Rectangle<int> (0, 0, 761, 502));
 }
 
 TEST_F (MainWindowEndToEnd, ClosingHidesAndASecondStartShowsTheWindowAgain)
@@ -209,4 +245,10 @@
     EXPECT_EQ (copy.loadFileAsString(), garbage);
     EXPECT_EQ (storedBounds (settingsFile), juce::Rectangle<int> (140, 182, 1000, 660));
     EXPECT_EQ (program.terminate(), 0);
-}
+
+    // The default bounds alone would not show that the new file was read; that the first copy is
+    // untouched and still the only one does.
+    expectRestartRestores (juce::Rectangle<int> (140, 182, 1000, 660));
+    EXPECT_EQ (copy.loadFileAsString(), garbage);
+    EXPECT_EQ (settingsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "Corvanta.settings.unreadable-*"), 1);
+}
